The operand tests would miss a read or store that lands on the wrong cell. Refused stores are checked only by their fault flag and report, although a comment promises that nothing changes. Refused reads of registers and locals are expected to give 0 while the neighbouring cells hold 0 too. Values stored before the global list grows are not all read back, and operands are decoded only at position zero. The tests should show that a store changes just the cell it names, that a refused access leaves the cells alone, and that all sixteen positions decode correctly.

The tests check that a value arrives where it should, but hardly ever that it arrives nowhere else. For operand access that second half matters as much as the first. A store that hits the right register and also its neighbour, or a refused store that is clamped to the nearest valid cell, corrupts script state without any report. I want the tests to fail in those situations.

The clearest gap is in `StoreGoesWhereOperandZeroPoints`. Its comment says that literals and object ids are no place to store, and that "nothing changes". The checks after it compare the three report lines and expect `vm_operand_fault` to be 0. Neither looks at a register, a local or a global. If a store through the literal 5 wrote its value 1 into register 5 after reporting, the test would still pass.

`CellNumbersOutsideTheirArraysAreRefused` has a similar weakness on the reading side. It expects 0 from `reg(128)`, `reg(-1)`, `local(128)` and the local with payload `0xFFFFFFFF`, but nothing is stored in the valid cells beforehand. A read that reports the fault and then returns register 127 gives 0 as well, so the expected value says little. The stores in the same loop are followed only by a check of the fault flag.

I solve both with two small helpers in the fixture. `fill_cells` puts 1000 + n in register n, 2000 + n in local n and 3000 + n in global n for the first 15 globals. The ranges do not overlap, so a wrong value also tells which cell it came from. `all_cells` collects the registers, the locals and the globals up to the current length in one vector, and two such vectors compare with a plain `EXPECT_EQ`.

The alternative is to check a few neighbours by hand in each test, for example registers 126 and 127 after a store to `reg(128)`. That only catches the mistakes I think of in advance. A store with the wrong tag would land in another array altogether, and hand-picked neighbours would miss it. Comparing the whole state costs a few hundred comparisons, which is nothing in a unit test.

The number 15 in `fill_cells` is deliberate. The growth test already documents that index 15 asks for 32 cells, so filling indices 0 to 14 leaves a list of 16 cells whose last one reads 0. The vector from `all_cells` includes that last cell. It also reflects the list's length through its own size, so a refused global store that lengthened the list would make the comparison fail even if all the new cells were 0.

Take `reg(128)` as an example. Under the present checks a correct read gives 0, and a read that wrongly falls back to register 127 also gives 0, because that register is 0. With the cells filled, the correct read still gives 0 and the wrong one gives 1127, which fails. A store of 1 that is clamped to register 127 passes today as long as the fault flag is raised. With the snapshot the comparison finds 1 where 1127 was.

Global growth needs a smaller correction. The loop stores n + 1 into each cell of a case, but then reads back only `c.stores.back()`. For the case that stores to 0 and then to 16, only cell 16 is read back and expected to hold 17; nobody asks whether cell 0 still holds 1 after the list has grown. The comment about storing the index plus one, so that even cell 0 can be told from an absent cell, already points at that check. Reading back every number in `c.stores` includes the last one, so the present check is kept and not weakened.

For refused globals, `GlobalVariableBeyondTheLimitIsRefused` works on an empty list and expects the count to stay 0. That is right, but it cannot show what happens to values that already exist. After the report texts are compared, I fill the cells and repeat the two refused numbers, one past `max_slot_index` and -3. The whole state, including the list's length, must be the same afterwards. Doing this last leaves the existing check of exactly two texts undisturbed.

Stores that succeed get a test of their own, and it goes to the edges: registers 0 and 127, locals 0 and 127, and globals 0 and 14. After each store, the expected vector changes in exactly one place. The stored values count down from -1, so that no two stores write the same value and a repeated write to an earlier cell cannot hide. Each operation also carries `reg(64)` as a second operand, because the destination is operand zero and a store that consulted another operand should show. Reading each cell back through `get_operand` covers the edges on the reading side as well.

That test ends with a store to global 16 while the list has 16 cells. The growth cases already establish that this gives a length of 32. The expected vector therefore grows by 16 zeros, one of which becomes the stored value, and everything before it must be unchanged. This ties the growth of the list to the rest of the state, which the growth loop on its own does not do.

The position argument of `get_operand` is the remaining gap. The decoding loop builds operations with one operand and always passes 0. An implementation that ignored the argument would pass it. Statements hold up to `max_operands` operands, which is 16, so I build one full operation that alternates registers, locals, globals and game strings, with payload k at position k. Position 5 must then give 2005 with the local tag, and position 15 must give 15 with the game string tag. The highest global used is 14, which `fill_cells` has set.

I also tighten the end of `DecodedByTag`. It reads globals 1000 and -1, expects 0, and checks that `vm_error_flag` stays 0. Reading a global past the end is meant to be quiet, so `vm_operand_fault` should be 0 and no line should be shown either. This is probably already settled by the error flag, but stating it directly separates the quiet global read from the refused register and local reads.

There are a few things I deliberately leave alone. I do not assert the report text for each refused register or local, since the texts already compared cover the format, and the exact number printed for `reg(-1)` would be an inference on my part. I also do not store to global 15 in a list of 16, because whether that touches the length is a separate question from where values land. The program itself needs no change, and the checks that stand today all remain.

@@ -17,6 +17,29 @@
 class Operands : public Script_test {
   protected:
     std::int64_t locals[local_variable_count] = {};
+
+    // Gives every register and local and the first 15 globals a value that no other cell holds, so
+    // that a cell read or written by mistake shows. 15 globals make a list of 16 cells, whose last
+    // one stays 0.
+    void fill_cells() {
+        for (int n = 0; n < register_count; ++n)
+            game_session().registers[n] = 1000 + n;
+        for (int n = 0; n < local_variable_count; ++n)
+            locals[n] = 2000 + n;
+        for (int n = 0; n < 15; ++n)
+            global_variables().set(n, 3000 + n);
+    }
+
+    // What every cell holds: the registers, then the locals, then the globals up to the length
+    // scripts see.
+    std::vector<std::int64_t> all_cells() const {
+        std::vector<std::int64_t> cells(std::begin(game_session().registers),
+                                        std::end(game_session().registers));
+        cells.insert(cells.end(), std::begin(locals), std::end(locals));
+        for (int n = 0; n < global_variables().count; ++n)
+            cells.push_back(get_global_variable(n));
+        return cells;
+    }
 
     static Operation operation(std::int32_t word, std::vector<std::int64_t> operands) {
         Operation op;
@@ -60,6 +83,33 @@
     }
     EXPECT_EQ(global_variables().count, 16); // reads never grow the list
     EXPECT_EQ(vm_error_flag, 0);
+    EXPECT_EQ(vm_operand_fault, 0); // not even for the globals past the end
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Operands, EachPositionIsDecoded) {
+    fill_cells();
+    // A full statement: position k holds cell or id number k, the four tags taking turns, so that
+    // an operand read from another position shows in the value.
+    struct Kind {
+        int tag;
+        int base; // the value at number 0
+    } kinds[] = {
+        {tag_register, 1000},
+        {tag_local_variable, 2000},
+        {tag_global_variable, 3000},
+        {tag_game_string, 0},
+    };
+    std::vector<std::int64_t> operands;
+    for (int k = 0; k < max_operands; ++k)
+        operands.push_back(make_operand(kinds[k % 4].tag, k));
+    const Operation op = operation(op_assign, operands);
+    for (int k = 0; k < max_operands; ++k) {
+        int tag = -1;
+        EXPECT_EQ(op.get_operand(locals, k, tag), kinds[k % 4].base + k) << k;
+        EXPECT_EQ(tag, kinds[k % 4].tag) << k;
+    }
+    EXPECT_EQ(vm_operand_fault, 0);
 }
 
 TEST_F(Operands, GlobalVariablesGrowByPowersOfTwo) {
@@ -84,7 +134,9 @@
         for (int n : c.stores)
             operation(op_assign, {global(n)}).store_to_lvalue(locals, n + 1);
         EXPECT_EQ(global_variables().count, c.length) << c.stores.back();
-        EXPECT_EQ(get_global_variable(c.stores.back()), c.stores.back() + 1);
+        // Growing keeps what the earlier stores wrote.
+        for (int n : c.stores)
+            EXPECT_EQ(get_global_variable(n), n + 1) << n;
         EXPECT_EQ(get_global_variable(c.length), 0);
     }
     EXPECT_EQ(vm_error_flag, 0);
@@ -106,6 +158,14 @@
         (std::vector<std::string>{
             "SCRIPT ERROR ON OPCODE 2133: Invalid Global Variable ID: 1048576 (at most 1048575); LINE NO: 4:",
             "SCRIPT ERROR ON OPCODE 2133: Invalid Global Variable ID: -3 (at most 1048575); LINE NO: 4:"}));
+
+    // A list that already holds values keeps them and its length.
+    fill_cells();
+    const std::vector<std::int64_t> before = all_cells();
+    for (int n : {static_cast<int>(max_slot_index) + 1, -3}) {
+        operation(op_assign, {global(n)}).store_to_lvalue(locals, 9);
+        EXPECT_EQ(all_cells(), before) << n;
+    }
 }
 
 TEST_F(Operands, StoreGoesWhereOperandZeroPoints) {
@@ -116,6 +176,7 @@
     EXPECT_EQ(locals[0], 1LL << 40);
 
     // Literals and object ids are no place to store: reported with the opcode, nothing changes.
+    const std::vector<std::int64_t> before = all_cells();
     vm_current_opcode = op_add | negate_flag;
     vm_current_statement = 2;
     operation(op_add, {5}).store_to_lvalue(locals, 1);
@@ -124,10 +185,52 @@
     const std::string line = "Illegal lvalue in statement; Opcode = -2147481543; LINE NO: 2:";
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{line, line, line}));
     EXPECT_EQ(vm_operand_fault, 0); // the operation goes on
+    EXPECT_EQ(all_cells(), before);
+}
+
+TEST_F(Operands, StoreChangesOneCell) {
+    fill_cells();
+    // The first and the last cell of each kind that holds a value, with its place in all_cells.
+    const std::size_t first_local = register_count;
+    const std::size_t first_global = first_local + local_variable_count;
+    struct Case {
+        std::int64_t cell;
+        std::size_t place;
+    } cases[] = {
+        {reg(0), 0},
+        {reg(127), 127},
+        {local(0), first_local},
+        {local(127), first_local + 127},
+        {global(0), first_global},
+        {global(14), first_global + 14},
+    };
+    std::vector<std::int64_t> expected = all_cells();
+    std::int64_t value = 0; // another one for each store: -1, -2, ...
+    for (const Case& c : cases) {
+        // Operand one names a register too, which the store must leave alone.
+        const Operation op = operation(op_assign, {c.cell, reg(64)});
+        op.store_to_lvalue(locals, --value);
+        expected[c.place] = value;
+        EXPECT_EQ(all_cells(), expected) << c.cell;
+        int tag = -1;
+        EXPECT_EQ(op.get_operand(locals, 0, tag), value) << c.cell;
+    }
+
+    // Cell 16 is one past the end: the list grows to 32 cells, and the other new ones are 0.
+    operation(op_assign, {global(16)}).store_to_lvalue(locals, --value);
+    expected.resize(first_global + 32);
+    expected[first_global + 16] = value;
+    EXPECT_EQ(all_cells(), expected);
+    EXPECT_EQ(vm_operand_fault, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Operands, CellNumbersOutsideTheirArraysAreRefused) {
     vm_current_opcode = op_assign;
+    // With no register or local at 0, a refused read that took a neighbouring cell's value would
+    // not give the 0 expected below.
+    fill_cells();
+    const std::vector<std::int64_t> before = all_cells();
     const std::int64_t bad_cells[] = {reg(128), reg(-1), local(128),
                                       make_operand(tag_local_variable, 0xFFFFFFFF)};
     for (std::int64_t cell : bad_cells) {
@@ -139,6 +242,7 @@
         operation(op_assign, {cell}).store_to_lvalue(locals, 1);
         EXPECT_EQ(vm_operand_fault, 1);
     }
+    EXPECT_EQ(all_cells(), before);
     // Four cells, each refused first on reading and then on storing, give eight reports in that
     // order, so shown[4] is the read of the third cell, local(128).
     EXPECT_EQ(shown.size(), 8u);
